When a whole-table comparison in the kern, hdmx and LTSH tests fails, the output is of little use. GoogleTest prints only the first 32 elements of a byte vector, so a difference further in appears as two identical prefixes. Four of the six comparisons also never ask for the write's error code, so a failed write looks like wrong bytes. A failing comparison should name the table and either give the write error or show where the bytes first differ, with some context and both sizes. Every comparison must stay as strict as it is now.

Six checks in these tests compare a table written back with the complete bytes expected of it. Each one is an EXPECT_EQ on two Bytes values, and Bytes is a std::vector<uint8_t>. They fail when they should, so correctness is not the problem. The problem is what a person can learn from the failure.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For a kern table with one format 0 subtable, the table header takes 4 bytes and the subtable header 14, so the pairs start at offset 18. The printed part therefore covers two complete pairs and two bytes of the third. Anything wrong after that is invisible, and the two printed values look the same.

The comparison against big is the worst case. It holds 11000 pairs and a second subtable with one pair, which makes 4 + 14 + 66000 + 20 = 66038 bytes. The likely fault there is a wrong position after the 16-bit length overflows, and that would show tens of thousands of bytes in. The present message cannot point to it.

The second weakness is the write's error code. The kern round trip with a format 2 subtable and the hdmx round trip both pass &code to WriteTable and check it on the following line. The large kern table, the padded one, the 32-bit versioned one and the LTSH round trip leave the code out. If writing failed there with error 8, the output would only show bytes that differ from the expected ones, and the cause would have to be found in a debugger.

I want one function that writes the table and judges the result, so that the six checks report in the same way. WritesBack takes the table and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, so the call sites stay one line each. The parameter is a TTF_TABLE&, which is also what WriteTable takes, so kernTABLE, hdmxTABLE and ltshTABLE all fit without a template.

The alternative is to keep EXPECT_EQ and stream extra text after it at each site. That would repeat the search for the first difference six times, and the truncated vectors would still be printed above the useful part. Comparing byte by byte with EXPECT_EQ in a loop is no better, because one shifted byte in the large table would then produce thousands of failures. A single result with a single offset is enough to start from.

WritesBack looks at the error code first. The local code starts at -1 and WriteTable puts the table's error into it, so anything other than TTError::kOk gives a message such as "kern is not written: error 8". The bytes are not discussed in that case, since they are only a consequence. This makes the separate EXPECT_EQ(code, 0) after the two writes redundant, because the same condition now sits inside the function. The other four checks gain that condition. I expect it to hold for them, because those writes already have to produce exactly the right bytes.

When the code is 0, the verdict comes from comparing the whole vectors, exactly as today, so no check becomes looser. Only after they differ does the function search for the first offset at which they do. The loop stops at the end of the shorter vector, so a table that is merely cut short or too long gets the offset of that end. The message also gives both sizes, which tells a missing tail from a changed byte.

An offset alone still sends the reader to a hex dump, so HexAround shows up to four bytes on each side, with the byte at the offset in brackets. Its start is clamped to 0 for offsets below 4, which avoids unsigned wraparound. Its upper bound is checked against the vector's size. When the offset equals the size there is no byte to bracket, and the text finishes with <end> instead. An empty result from a write that reports no error is covered in the same way.

A concrete input shows the gain. A kern table with the pairs {1, 2, 3}, {4, 5, 6} and {7, 8, 9} is 36 bytes long, and the right glyph of the last pair has its low byte at offset 33. If the expected table has 0x0a there instead of 0x08, EXPECT_EQ prints the bytes at offsets 0 to 31 twice, and they are identical. With WritesBack the message says "kern differs at offset 33", then shows "06 00 07 00 [08] 00 09, 36 bytes" as written and the same bytes with [0a] as expected.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should accept the matching table and then pin the full text for three mismatches. These are the changed byte at offset 33, an expected table two bytes shorter, and an expected table one byte longer. In the shorter case the difference is at offset 34 and the expected line finishes with <end>. In the longer case it is at offset 36 and the written line does.

The branch for a failed write stays without a test of its own, because WriteTable offers no obvious way to make the output fail. The branch is a single comparison and a message, so I accept that. The function needs no new include: TTF_TABLE and TTError are already used through the table headers, and a plain while loop finds the offset. The inputs and expected bytes of the six existing comparisons stay as they are.

@@ -38,6 +38,62 @@
     return b;
 }
 
+// The bytes from four before at to four after it in hex, the one at at in brackets; "<end>"
+// when b ends there.
+std::string HexAround(const Bytes& b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at < 4 ? 0 : at - 4; i < b.size() && i <= at + 4; ++i) {
+        if (!s.empty()) s += ' ';
+        if (i == at) s += '[';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+        if (i == at) s += ']';
+    }
+    return at < b.size() ? s : s + " <end>";
+}
+
+// Writes the table and compares all of it with expected. A failure tells the write's error or
+// the first offset that differs: gtest itself prints only the first 32 bytes of each side.
+testing::AssertionResult WritesBack(TTF_TABLE& table, const Bytes& expected) {
+    int code = -1;
+    Bytes written = WriteTable(table, &code);
+    if (code != TTError::kOk)
+        return testing::AssertionFailure() << table.name() << " is not written: error " << code;
+    if (written == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << table.name() << " differs at offset " << at
+           << "\n  written:  " << HexAround(written, at) << ", " << written.size() << " bytes"
+           << "\n  expected: " << HexAround(expected, at) << ", " << expected.size() << " bytes";
+}
+
+TEST(WrittenBytes, FailureShowsWhereTheTablesDiffer) {
+    Bytes in = KernTable({Kern0({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})});
+    auto k = ReadAlone<kernTABLE>(in);
+    EXPECT_TRUE(WritesBack(*k, in));
+    // The low byte of the last pair's right glyph, beyond the 32 bytes gtest prints.
+    Bytes changed = in;
+    changed[33] = 0x0A;
+    EXPECT_STREQ(WritesBack(*k, changed).message(),
+                 "kern differs at offset 33"
+                 "\n  written:  06 00 07 00 [08] 00 09, 36 bytes"
+                 "\n  expected: 06 00 07 00 [0a] 00 09, 36 bytes");
+    // One side ending early differs where it ends.
+    Bytes shorter(in.begin(), in.end() - 2);
+    EXPECT_STREQ(WritesBack(*k, shorter).message(),
+                 "kern differs at offset 34"
+                 "\n  written:  00 07 00 08 [00] 09, 36 bytes"
+                 "\n  expected: 00 07 00 08 <end>, 34 bytes");
+    Bytes longer = in;
+    longer.push_back(0xEE);
+    EXPECT_STREQ(WritesBack(*k, longer).message(),
+                 "kern differs at offset 36"
+                 "\n  written:  00 08 00 09 <end>, 36 bytes"
+                 "\n  expected: 00 08 00 09 [ee], 37 bytes");
+}
+
 TEST(Kern, Format0AndOtherFormatsRoundTrip) {
     Bytes format2;
     // Length 14 covers the 6-byte header and 8 data bytes; the coverage's high byte 2 is the
@@ -50,8 +106,7 @@
     ASSERT_EQ(k->subtableCount(), 2u);
     EXPECT_EQ(k->subtable(0)->pairs[0], (KernPair{1, 2, -50}));
     EXPECT_EQ(k->subtable(1)->format(), 2);
-    EXPECT_EQ(WriteTable(*k, &code), in);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(WritesBack(*k, in));
 }
 
 TEST(Kern, SearchFieldsAreRecomputedAndLargeTablesCountByPairs) {
@@ -74,7 +129,7 @@
     ASSERT_EQ(kb->subtableCount(), 2u);
     EXPECT_EQ(kb->subtable(0)->pairs.size(), 11000u);
     EXPECT_EQ(kb->subtable(1)->pairs[0], (KernPair{7, 8, 9}));
-    EXPECT_EQ(WriteTable(*kb), big);
+    EXPECT_TRUE(WritesBack(*kb, big));
 }
 
 TEST(Kern, PaddingAfterPairsIsSkippedByTheLength) {
@@ -86,7 +141,7 @@
     auto k = ReadAlone<kernTABLE>(KernTable({padded, Kern0({{7, 8, 9}})}));
     ASSERT_EQ(k->subtableCount(), 2u);
     EXPECT_EQ(k->subtable(1)->pairs[0], (KernPair{7, 8, 9}));
-    EXPECT_EQ(WriteTable(*k), KernTable({Kern0({{1, 2, 3}}), Kern0({{7, 8, 9}})}));
+    EXPECT_TRUE(WritesBack(*k, KernTable({Kern0({{1, 2, 3}}), Kern0({{7, 8, 9}})})));
 }
 
 TEST(Kern, DamagedAndForeignTables) {
@@ -109,7 +164,7 @@
     auto k = ReadAlone<kernTABLE>(apple, &code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(k->carried());
-    EXPECT_EQ(WriteTable(*k), apple);
+    EXPECT_TRUE(WritesBack(*k, apple));
 }
 
 // hdmx of a font with the given advances, one record per (ppem, max) with widths w.
@@ -140,8 +195,7 @@
     ASSERT_EQ(h->records.size(), 2u);
     EXPECT_EQ(h->records[1].PixelSize, 16);
     EXPECT_EQ(h->records[1].Width[6], (6 * 3 + 16) % 250);
-    EXPECT_EQ(WriteTable(*h, &code), in);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(WritesBack(*h, in));
 }
 
 TEST(Hdmx, ReadingLimits) {
@@ -223,7 +277,7 @@
     ASSERT_EQ(code, 0);
     // The bytes are stored on the glyphs: glyph 2 holds 30.
     EXPECT_EQ(font.glyf()->glyph(2)->m_nYPels, 30);
-    EXPECT_EQ(WriteTable(*l), in);
+    EXPECT_TRUE(WritesBack(*l, in));
     font.glyf()->addGlyph(std::make_unique<TTGLYPH>(TTGLYPH::Simple, 0, 0, 10, 10));
     EXPECT_EQ(l->followGlyphCount(4, 5), 0);
     Bytes out = WriteTable(*l);
